The BHRC reader tests build their multi-channel files from channels of equal length that share one set of header options. A reader that carried the first channel's count or duration over to later channels would therefore still pass. The refusals also say nothing about a fault that sits in a later channel, where the reported line has to count from the start of the file. Please cover channels that differ in sample count and interval, including full ten-sample lines and a single sample, as well as faults in a second channel. Also cover point counts that are zero or fractional.

The samples in `kChannels` are three lists of eleven values, and the sound-file test expects an interval of 0.005 for each of them. That is a good check of scaling and orientation, but it makes the three channel headers interchangeable as far as count and duration are concerned. If the reader took the number of points or the interval from the first header and reused it, the present expectations would still hold. A BHRC file gives each channel its own header, so this is a property the tests ought to pin down.

Eleven samples also always make the same layout: one full line of ten and then a line with one value. Nothing in `kChannels` ends exactly at a full line, which is where a loop that reads ten values at a time most easily goes wrong. I want one channel of ten samples, one of twenty and one of a single sample. These give one full line, two full lines and one short line, and each is followed directly by the channel's end line.

`BhrcOptions` applies to every channel that one `bhrc_file` call writes, so a single call cannot give the channels different durations. I could ask for per-channel options, but that means changing the generator, which other code may use. The format is simply one channel after another, and each generated channel is complete from its text lines to its `/&` line. Joining the output of three single-channel calls therefore gives a proper three-channel file, and the generator can stay as it is.

For the durations I pick values that divide cleanly. Ten samples over "5" give 0.5 s, twenty over "40" give 2 s, and one over "0.25" gives 0.25 s. All three lie well inside the range from 1 µs to 10 s that the refusal messages state. With a first-header mistake, the second channel would show 0.5 instead of 2, or would fail on its count. With the present data the same mistake gives 0.005 everywhere and passes. I also check the channel numbers, so that a shifted or repeated channel shows up.

The comparison of samples, with its factor of 98.0665 and tolerance of 1e-9, is now needed in two tests. I move it into a helper, `expect_samples`, instead of copying the loop. The size check must stay an `ASSERT_EQ` there, because the loop indexes the written samples by the read size. Inside a helper that assertion returns only from the helper, so the remaining checks on the same channel still run and the test is still marked as failed. A trace with the component name tells which channel is wrong.

The second gap is line numbers. The table of refusals writes its options into every channel, so the reader stops at the first one, and the messages name lines 11 and 29. A reader that restarted its line count at each channel would give the same text. A channel of eleven samples takes 27 header lines, two sample lines and the end line, which makes 30 lines. With one sound channel in front, a fault at line 29 must be reported at line 59, one at line 11 at line 41, and a short COMP line at line 37 instead of line 7.

I keep these in a test of their own and do not run the whole refusal table a second time behind a sound channel. The message for an unusable count names an upper limit, 4587, and that limit probably comes from the size of the file, so it would change when a channel is put in front. The four faults I choose have messages that depend only on the line and the channel's own data. The sound channel in front is V2 and the faulty one is L1, so no channel number appears twice.

The last gap is the count itself. The message says the count must be a whole number from 1, yet the one value that tests it is "1E+300", which is only too large. I add "11.500", which is not whole, and "0.0000", which is below 1. Both should be printed in the short form that 1e+300 already shows, as 11.5 and 0. I write them with six characters, as wide as "1E+300", so the generated files have the same size and the limit in the message remains 4587 even if it follows the size.

Nothing here needs a change to the reader, because each expectation follows from the format or from a message that the tests already state. I leave intervals of exactly 1 µs and 10 s alone, since the word "between" in the message does not settle whether the ends are allowed. The existing expectations all stay, with the same values and the same tolerance.

@@ -17,6 +17,14 @@
                                             {"V2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11}},
                                             {"T3", {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, 11}}};
 
+// Expects ch to hold the samples of written, in cm/s².
+void expect_samples(const BhrcChannel& written, const Channel& ch) {
+  SCOPED_TRACE(written.component);
+  ASSERT_EQ(written.g10.size(), ch.samples.size());
+  for (std::size_t i = 0; i < ch.samples.size(); ++i)
+    EXPECT_NEAR(written.g10[i] * 98.0665, ch.samples[i], 1e-9);
+}
+
 TEST(BhrcReader, ReadsEachChannelInG10) {
   std::vector<std::string> head = head_of(bhrc_file(kChannels, {}));
   EXPECT_TRUE(kBhrcFormat.recognise(head));
@@ -35,15 +43,38 @@
     ASSERT_EQ(3u, r.channels.size());
     for (std::size_t k = 0; k < 3; ++k) {
       const Channel& ch = r.channels[k];
-      ASSERT_EQ(kChannels[k].g10.size(), ch.samples.size());
-      for (std::size_t i = 0; i < ch.samples.size(); ++i)
-        EXPECT_NEAR(kChannels[k].g10[i] * 98.0665, ch.samples[i], 1e-9);
+      expect_samples(kChannels[k], ch);
       EXPECT_EQ(0.005, ch.interval);
       EXPECT_EQ(azimuths[k], ch.orientation.azimuth);
       EXPECT_EQ(k == 1 ? Axis::kVertical : Axis::kHorizontal, ch.orientation.axis);
       // Channel numbers are expected as "1", "2" and "3", in file order.
       EXPECT_EQ(std::to_string(k + 1), ch.number);
     }
+  }
+}
+
+// The count and the duration in a channel's header hold for that channel: here each has its own.
+TEST(BhrcReader, ReadsEachChannelByItsOwnHeader) {
+  // One full line of samples, two full lines, and a line of one.
+  const std::vector<BhrcChannel> channels = {
+      {"L1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"V2", {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"T3", {-0.25}}};
+  const std::vector<std::string> durations = {"5", "40", "0.25"};
+  const std::vector<double> intervals = {0.5, 2, 0.25};  // the duration over the points
+  std::string bytes;
+  for (std::size_t k = 0; k < 3; ++k) {
+    BhrcOptions opt;
+    opt.duration = durations[k];
+    bytes += bhrc_file({channels[k]}, opt);
+  }
+  ReadResult r = read_as(kBhrcFormat, bytes);
+  ASSERT_EQ("", r.error);
+  ASSERT_EQ(3u, r.channels.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    expect_samples(channels[k], r.channels[k]);
+    EXPECT_DOUBLE_EQ(intervals[k], r.channels[k].interval);
+    EXPECT_EQ(std::to_string(k + 1), r.channels[k].number);
   }
 }
 
@@ -57,6 +88,9 @@
   // The default file has eleven points, so "10" leaves a sample beyond the count and "12" leaves
   // one short.
   more.points = "10", fewer.points = "12", huge.points = "1E+300";
+  // As wide as "1E+300", so that the files have the same size and the messages the same limit.
+  BhrcOptions fraction, zero;
+  fraction.points = "11.500", zero.points = "0.0000";
   // The interval is the duration over the points: 1e-12 / 11 = 9.09091e-14 s and 99999 / 11 =
   // 9090.82 s, as the messages show.
   tiny.duration = "1e-12", slow.duration = "99999";
@@ -64,6 +98,8 @@
            {"more samples", more, "rec:29: more samples than NO. OF POINTS 10"},
            {"fewer samples", fewer, "rec:11: the header counts 12 samples, the data hold 11"},
            {"count 1E+300", huge, "rec:11: the NO. OF POINTS 1e+300 is not a whole number from 1 to 4587"},
+           {"count 11.5", fraction, "rec:11: the NO. OF POINTS 11.5 is not a whole number from 1 to 4587"},
+           {"count 0", zero, "rec:11: the NO. OF POINTS 0 is not a whole number from 1 to 4587"},
            {"tiny interval", tiny, "rec:11: the sample interval 9.09091e-14 s is not between 1 µs and 10 s"},
            {"huge interval", slow, "rec:11: the sample interval 9090.82 s is not between 1 µs and 10 s"}}) {
     SCOPED_TRACE(c.name);
@@ -80,4 +116,21 @@
   EXPECT_EQ("rec:29: the file ends before the channel's end line '/&'", read_as(kBhrcFormat, unended).error);
 }
 
+// A fault in the second channel is named by its line in the file, past the first channel's thirty.
+TEST(BhrcReader, CountsLinesFromTheStartOfTheFile) {
+  const std::string sound = bhrc_file({kChannels[1]}, {});
+  BhrcOptions more, fewer;
+  more.points = "10", fewer.points = "12";
+  std::string short_comp = bhrc_file({kChannels[0]}, {});
+  std::string unended = short_comp;
+  short_comp.replace(short_comp.find("COMP L1"), 7, "CO");
+  unended.resize(unended.size() - 4);
+  for (const auto& [second, error] : std::vector<std::pair<std::string, std::string>>{
+           {bhrc_file({kChannels[0]}, more), "rec:59: more samples than NO. OF POINTS 10"},
+           {bhrc_file({kChannels[0]}, fewer), "rec:41: the header counts 12 samples, the data hold 11"},
+           {short_comp, "rec:37: no component after 'COMP'"},
+           {unended, "rec:59: the file ends before the channel's end line '/&'"}})
+    EXPECT_EQ(error, read_as(kBhrcFormat, sound + second).error);
+}
+
 }  // namespace
